On Windows the program changes the console it runs in and leaves it changed. `CommandLineUtf8` switches the output code page to UTF-8, and `StderrTakesEscapes` may switch on virtual terminal processing. Both settings belong to the console, not the process, so the user's shell and whatever runs next inherit them, and older tools that print in the former code page can then show garbled text. Please have the program put back what it changed when it exits normally, and also when a console interrupt ends it while `RemoveTemporaryFilesOnInterrupt` is in effect. Settings the program did not change should be left alone.

`CommandLineUtf8` begins with a bare `SetConsoleOutputCP(CP_UTF8)`. It neither asks what the code page was nor records that it changed. `StderrTakesEscapes` reads the mode of the console on standard error, and if the 0x0004 bit is missing it sets the bit and returns whether that worked. Neither function has a counterpart that undoes its work, and the state they alter lives in the console, which normally outlives the process.

Take a shell whose output code page is 437 and whose standard error mode is 3. Under the present lines the code page becomes 65001, and once the escapes are asked for, the mode becomes 7. When the program ends, nothing here returns either value, so a tool started afterwards that writes bytes in code page 437 has them read as UTF-8. With the new lines 437 is remembered and the mode change is noted, and at exit the console is back at 437 and 3.

For the code page I need the former value, and I only want to keep it when there is something to undo. `GetConsoleOutputCP` returns 0 when there is no console, and it returns 65001 when UTF-8 is already active. In both cases nothing is stored, although the call that sets UTF-8 is still made as today. This also covers a second call to `CommandLineUtf8`: it finds 65001, returns early, and does not overwrite the remembered 437.

For the mode I do not save the whole value. A saved mode could be 0, so it would need a separate flag anyway, and writing it back would also discard any other bits changed in the meantime. A flag saying that this program switched the bit on is enough: on restore I read the current mode and clear just that bit. If the mode was already 7, the flag is never set and the mode stays 7. The constant for the bit has to move up beside the restoring code, since both places now use it.

The code page gets a similar check. I only put the former value back if the console is still at UTF-8. If it is something else by then, another program or the user has chosen it since, and overwriting that choice would repeat the very fault I am removing.

A normal exit is best handled with `std::atexit`. The alternative is a public function for the program to call at its end, but this file cannot add that to `platform.h`, and every early return would have to remember it. The registration sits behind a function-local static, so it happens once however often the two functions run. The run-time flushes the standard streams only after the registered functions have run, so text still buffered would reach the console after the code page had gone back. I therefore flush `stdout` and `stderr` first. I name those two streams instead of passing a null pointer to `fflush`, which would flush every other open output stream as well.

An interrupt needs separate treatment, because the default handler ends the process without running the `atexit` functions. The file already has a console handler that deletes the temporary file and returns `FALSE`, so I restore the console there, after the deletion. That handler deliberately does not flush: it runs on its own thread, and the interrupted thread may hold the lock of a stream. Since the handler now does more than remove a file, I rename it; it sits in an unnamed namespace, so its registration is the one other place to follow. The restoration on interrupt therefore depends on `RemoveTemporaryFilesOnInterrupt` having been called, which the program probably does at startup.

Because the handler runs on a different thread, the remembered state is atomic, and the restoring function takes each value with `exchange`. Whichever path arrives first does the work and a second one finds nothing left. A thread that is still printing when the handler restores the console could show a few characters in the former code page before the process ends, and I accept that.

There is one cost to weigh. If two copies of the program share a console in a pipeline, the second may start when UTF-8 is already set, and the first may then restore 437 while the second is still printing. The console offers no count of who relies on a setting, so I cannot settle this from here. Leaving every shell altered after every run seems the worse of the two. The promises in `platform.h` still hold while a single copy runs: the console prints UTF-8, and the return value of `StderrTakesEscapes` is decided just as before.

A test has to look from outside, since the effect comes at process exit. A parent that owns a console can set code page 437, run a child that calls `CommandLineUtf8`, and check that `GetConsoleOutputCP` gives 437 afterwards. It should repeat this with the parent at 65001 and expect 65001. The mode deserves the same pair, starting once with the bit clear and once with it set, and a child ended by an interrupt covers the handler.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -23,8 +24,49 @@
 
 namespace platform {
 
+namespace {
+
+constexpr DWORD kVirtualTerminalProcessing = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
+
+// What this program changed in the console, which outlives it and goes back to the user's shell.
+// Atomic, as a console interrupt is handled on a thread of its own.
+std::atomic<UINT> g_former_code_page{0};  // 0: nothing to put back
+std::atomic<bool> g_escapes_switched_on{false};
+
+// Puts back what was changed, once; a code page that someone else has set since is left alone.
+void RestoreConsole() {
+  if (g_escapes_switched_on.exchange(false)) {
+    HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(console, &mode)) SetConsoleMode(console, mode & ~kVirtualTerminalProcessing);
+  }
+  const UINT former = g_former_code_page.exchange(0);
+  if (former != 0 && GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(former);
+}
+
+// The run-time flushes the streams only after this: text still buffered must go out before.
+void FlushAndRestoreConsole() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  RestoreConsole();
+}
+
+void RestoreConsoleAtExit() {
+  static const int registered = std::atexit(FlushAndRestoreConsole);  // once per process
+  static_cast<void>(registered);
+}
+
+void SetConsoleToUtf8() {
+  const UINT former = GetConsoleOutputCP();  // 0 without a console
+  if (!SetConsoleOutputCP(CP_UTF8) || former == 0 || former == CP_UTF8) return;
+  g_former_code_page = former;
+  RestoreConsoleAtExit();
+}
+
+}  // namespace
+
 std::vector<std::string> CommandLineUtf8(int argc, char** argv) {
-  SetConsoleOutputCP(CP_UTF8);
+  SetConsoleToUtf8();
   int count = 0;
   LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
   if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
@@ -134,12 +176,14 @@
 
 // Consoles before Windows 10 refuse the mode and would print the sequences as text.
 bool StderrTakesEscapes() {
-  constexpr DWORD kVirtualTerminalProcessing = 0x0004;  // ENABLE_VIRTUAL_TERMINAL_PROCESSING
   HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   if (!StderrIsTerminal() || !GetConsoleMode(console, &mode)) return false;
-  return (mode & kVirtualTerminalProcessing) != 0 ||
-         SetConsoleMode(console, mode | kVirtualTerminalProcessing) != 0;
+  if ((mode & kVirtualTerminalProcessing) != 0) return true;
+  if (!SetConsoleMode(console, mode | kVirtualTerminalProcessing)) return false;
+  g_escapes_switched_on = true;
+  RestoreConsoleAtExit();
+  return true;
 }
 
 // Windows has no file-size or broken-pipe signals: failed writes already return errors.
@@ -150,14 +194,17 @@
 // The temporary file to remove when the console is interrupted.
 std::atomic<wchar_t*> g_interrupt_cleanup{nullptr};
 
-BOOL WINAPI RemoveTemporaryAndEnd(DWORD) {
+// The default handler runs no atexit functions, so the console is put back here; without a flush,
+// as the interrupted thread may hold a stream's lock.
+BOOL WINAPI CleanUpAndEnd(DWORD) {
   if (wchar_t* path = g_interrupt_cleanup.load()) DeleteFileW(path);
+  RestoreConsole();
   return FALSE;  // the default handler then ends the process
 }
 
 }  // namespace
 
-void RemoveTemporaryFilesOnInterrupt() { SetConsoleCtrlHandler(RemoveTemporaryAndEnd, TRUE); }
+void RemoveTemporaryFilesOnInterrupt() { SetConsoleCtrlHandler(CleanUpAndEnd, TRUE); }
 
 std::int64_t PathSize(const NativePath& path) {
   WIN32_FILE_ATTRIBUTE_DATA info;
